`booglengte` only gives a usable length when the squares of the speed components fit in a double. A curve with coordinates around 1e200 has a length that a double holds easily, yet the answer is infinity. A curve with coordinates around 1e-200 gets a length of zero, although its points differ.

Please make the arc length come out correctly for very large and very small curves too, as long as the derivative itself stays comfortably within the double range. Curves of ordinary size must keep exactly the results they have today, and the function must still allocate nothing.

The quadrature rule evaluates P'(t) at its 15 nodes and sums `lengte` of each vector. `lengte` is a plain square root of `a.x * a.x + a.y * a.y`, chosen over `std::hypot` for speed, and its own comment promises finite squares only below 1e150. The integral itself has no such limit. So the usable range of `booglengte` is roughly half the exponent range of a double, because of an intermediate square rather than because of the answer.

Take the segment from (0, 0) to (3e200, 4e200). Its derivative is (3e200, 4e200) everywhere, the squares are far above the largest double, and each `lengte` is infinite. `ruw` becomes infinite as well, so the `std::isfinite` check returns infinity where the length is 5e200. With (3e-200, 4e-200) the squares underflow to zero, `ruw` is exactly 0, and the function returns 0 instead of 5e-200. The second case is the nastier one, because zero looks like a legitimate length.

Replacing `lengte` by `std::hypot` inside the rule would cure both cases, but every node of every curve would pay for it, and rounding could change the last bits of ordinary results. Scaling the control points first would need a second array of unknown size, which conflicts with the promise to allocate nothing. I prefer to scale the 15 velocity vectors that the rule already keeps on the stack, because that costs one multiplication per component and needs no storage.

The scale has to be fixed for the whole call, since the Kronrod and Gauss sums, `ruw` and `tolerantie` are all compared with each other. I derive it from the control polygon: the degree times the largest coordinate difference between neighbouring points bounds each component of P' on [0, 1]. `snelheidsgrens` offers a similar bound, but it is defined through the length of a leg, so it probably runs into the same overflow. Taking absolute coordinate differences avoids squares altogether.

A power of two is the right kind of factor, because multiplying by it only shifts the exponent and adds no rounding while the values stay normal. For the large segment the bound is 4e200, `std::ilogb` gives 666, and the factor is 2^-666. The scaled components are about 0.98 and 1.31, their length is about 1.63, and dividing the sum by the factor gives 5e200 up to rounding. For the small segment the factor is 2^663 and the result is 5e-200.

Between 1e-100 and 1e150 I keep the factor at exactly 1. Multiplying and dividing by 1 changes no bits, so ordinary curves get the same estimates, the same halving decisions and the same sum. A bound of zero also keeps the factor at 1, so coincident points still give 0. A bound that is not finite does the same, because no useful exponent exists there, and the `std::isfinite` check then still stops the halving. For subnormal bounds the exponent is capped at 1000, since the full shift could itself overflow to infinity.

Everything between the rule and the final sum then works in scaled units. The tolerance is taken from the scaled `ruw`, so it remains relative, and `adaptief` must hand the same factor to both halves. Only the final return divides by it. One limit remains: `krommesnelheden` works on the unscaled points, so at a high degree its running sums could probably overflow for huge coordinates before my scaling applies. That case still ends at the non-finite check, whose comment should now name the derivative as the cause.

Tests should pin down the two segments with a relative tolerance, and a cubic multiplied by 1e200 and by 1e-200 against its ordinary length times the same factor. A cubic with a cusp at those sizes would also exercise the recursion. Two partial lengths that add up to the whole would check that the factor is undone for parameter intervals other than the default. A polygon of identical points should still give exactly 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kurvel {
 namespace {
@@ -27,7 +28,29 @@
   double kronrod, gauss;
 };
 
-Schatting regel(std::span<const Vlakvector> P, double a, double b) {
+// Speeds between these bounds have squares well inside the double range.
+constexpr double kleinsteSnelheid = 1e-100;
+constexpr double grootsteSnelheid = 1e150;
+
+// The factor for P'(t) that keeps the squares in its length from overflowing
+// or vanishing: 1 for a curve of ordinary size, otherwise the power of two
+// (so that scaling does not round) that brings the largest component near 1.
+// Each component is at most n times the largest one of the polygon's legs.
+double snelheidsschaal(std::span<const Vlakvector> P) {
+  double grootste = 0;
+  for (std::size_t i = 1; i < P.size(); ++i) {
+    const Vlakvector been = P[i] - P[i - 1];
+    grootste = std::max({grootste, std::abs(been.x), std::abs(been.y)});
+  }
+  const double grens = static_cast<double>(P.size() - 1) * grootste;
+  if (grens == 0 || !std::isfinite(grens) || (grens >= kleinsteSnelheid && grens <= grootsteSnelheid))
+    return 1;
+  // The cap keeps the factor itself finite for subnormal legs.
+  return std::ldexp(1.0, std::min(-std::ilogb(grens), 1000));
+}
+
+// Both rules over [a, b] for the speed times schaal.
+Schatting regel(std::span<const Vlakvector> P, double a, double b, double schaal) {
   const double m = 0.5 * (a + b), h = 0.5 * (b - a);
   double ts[15];
   for (int i = 0; i < 7; ++i) {
@@ -37,6 +60,8 @@
   ts[14] = m;
   Vlakvector v[15];
   krommesnelheden(P, ts, v);
+  for (Vlakvector &w : v)
+    w = schaal * w;
   double k = 0, g = 0;
   for (int i = 0; i < 7; ++i) {
     const double s = lengte(v[2 * i]) + lengte(v[2 * i + 1]);
@@ -50,13 +75,15 @@
   return {h * k, h * g};
 }
 
-// The integral over [a, b] to within tolerantie per unit of parameter.
-double adaptief(std::span<const Vlakvector> P, double a, double b, Schatting s, double tolerantie, int diepte) {
+// The integral of the speed times schaal over [a, b], to within tolerantie
+// per unit of parameter.
+double adaptief(std::span<const Vlakvector> P, double a, double b, double schaal, Schatting s, double tolerantie,
+                int diepte) {
   if (std::abs(s.kronrod - s.gauss) <= tolerantie * (b - a) || diepte >= diepsteHalvering)
     return s.kronrod;
   const double m = 0.5 * (a + b);
-  return adaptief(P, a, m, regel(P, a, m), tolerantie, diepte + 1) +
-         adaptief(P, m, b, regel(P, m, b), tolerantie, diepte + 1);
+  return adaptief(P, a, m, schaal, regel(P, a, m, schaal), tolerantie, diepte + 1) +
+         adaptief(P, m, b, schaal, regel(P, m, b, schaal), tolerantie, diepte + 1);
 }
 
 } // namespace
@@ -71,17 +98,19 @@
   const int delen = std::min(1 + n / 8, meesteDelen);
   const double stap = (tot - van) / delen;
   auto grens = [&](int i) { return i == delen ? tot : van + i * stap; };
+  // All sums below are in scaled units; only the result is scaled back.
+  const double schaal = snelheidsschaal(P);
   Schatting eerste[meesteDelen];
   double ruw = 0;
   for (int i = 0; i < delen; ++i) {
-    eerste[i] = regel(P, grens(i), grens(i + 1));
+    eerste[i] = regel(P, grens(i), grens(i + 1), schaal);
     ruw += std::abs(eerste[i].kronrod);
   }
   if (ruw == 0)
     return 0;
-  // Coordinates near the end of the double range: no tolerance to halve
-  // towards, and every comparison with NaN would halve down to the deepest
-  // level everywhere.
+  // The derivative itself leaves the double range, which no scaling mends: no
+  // tolerance to halve towards, and every comparison with NaN would halve
+  // down to the deepest level everywhere.
   if (!std::isfinite(ruw))
     return ruw;
   // The error the rules estimate is far larger than that of the Kronrod
@@ -89,8 +118,8 @@
   const double tolerantie = 1e-12 * ruw / (tot - van);
   double som = 0;
   for (int i = 0; i < delen; ++i)
-    som += adaptief(P, grens(i), grens(i + 1), eerste[i], tolerantie, 0);
-  return som;
+    som += adaptief(P, grens(i), grens(i + 1), schaal, eerste[i], tolerantie, 0);
+  return som / schaal;
 }
 
 } // namespace kurvel
